A station's counts start at midnight, or at the last time somebody started a shift by hand. A line with fixed shift hours has no way to say so: whoever forgets to start the shift gets the previous shift's units in the counts. Let the station's shift file hold daily start times, written as HH:mm in local time, one per line. The counts then start from the latest of these that has come today, unless a shift was started by hand later. Starting a shift by hand must keep the daily times. Shift files that the station has already written must keep working.

The start of the counts comes from `since()`. At present it takes local midnight, reads the whole shift file as one ISO time, and returns the later of the two. If the file cannot be opened or the text does not parse, the result is midnight. The only thing that ever moves the start past midnight is therefore a full date and time in the file, and `startShift()` writes exactly that when it is called. A plant that changes shifts at 06:00 and 14:00 depends on somebody remembering to do it every time.

The shift file is the natural place for fixed hours. It is a small text file in the station's own folder, it already decides the start, and `since()` reads it afresh on each call. A setting passed in through the constructor would need a different signature and a change in whoever builds a `StationTally`, just to deliver something this file can already carry. So I let the file have several lines, where a line is either a full instant, as today, or a time of day such as "06:00".

Reading by line keeps the existing files valid. What `startShift()` writes now is a single line ending in a newline, so splitting gives that line and an empty one. The first parses as before with `Qt::ISODateWithMs`, and the empty one yields an invalid time and is passed over. A line that is neither form is ignored in the same way, so a typing error in one line does not discard the others. In an empty or wholly unusable file no line counts, and the answer is still midnight.

A daily time needs one rule that an instant does not: it counts only once it has come. At 13:00, a line "14:00" must not move the start into the future, because nothing would be counted until then. I compare today at that time with a single `now`, taken once at the top of `since()`, so that the date used for midnight and the date used for the daily times cannot differ if midnight passes between two clock reads. Stored instants keep their present treatment, which is just the later of the instant and midnight.

Take a file with the two lines "06:00" and "14:00" on a station whose local time is UTC. At 15:10 the present code tries to parse both lines together as one date and time, fails, and returns 00:00. With the new lines the two candidates are 06:00 and 14:00, both have come, and the result is 14:00. At 13:00 the same file gives 06:00, and at 05:30 it gives midnight, because neither time has come yet.

`startShift()` has to change too, otherwise the feature would last only until the first manual start. Today it replaces the content with the current time alone, which would wipe out the daily lines. I write the current time first, in the same form as now, and then append the lines that are daily times. If somebody starts a shift at 14:20, the file holds that instant followed by "06:00" and "14:00", and `since()` returns 14:20. The next morning at 07:00 the instant lies before midnight, so 06:00 wins, where the present code would return midnight. The old instant is not a daily time, so it is not carried over and the file does not grow.

When the file holds no daily times, the bytes written are the same as today: one timestamp and a newline. A shift file that cannot be opened is handled as an empty one, so `startShift()` still tries to write the new start, as it does now. In that rare case it has no daily lines to keep. I prefer that to refusing a manual start that works today.

Midnight remains the earliest start, because the header promises the start of the day or of the shift, whichever came later. A line "22:00" therefore starts the counts at 22:00 for the rest of that evening, and after midnight they run from 00:00. Carrying a night shift across midnight would alter that promise for every station, so I leave it alone.

One thing has to be checked outside this code. The station window passes `since()` to its counts display beside a tally it holds in memory. When a daily time arrives while the window is open, `since()` moves, and the tally must be loaded again to match. The same already happens at midnight, so the window probably handles a moved start, but I want to confirm that it watches the value and not just the date.

Tests should pin down a file with one stored instant, a daily time that has come, one that has not, and a mix where the later of the two kinds wins. They should also call `startShift()` on a file with daily lines and check that these survive while the old instant disappears. Since `since()` reads the real clock, "00:00" and times built relative to the current minute are safer than fixed hours, with care taken around midnight.

@@ -1,16 +1,20 @@
 /*
  * Tally counts a station's passes and fails, keeps the pass times of the last hour and each port's
  * newest results, and is fed one attempt at a time through add(). StationTally fills a Tally from
- * this station's program attempts in the records since since(). That is the later of today's start
- * and the time kept in the shift file, which startShift() rewrites.
+ * this station's program attempts in the records since since(). That is the latest of today's
+ * start, the time that startShift() keeps in the shift file, and the daily start times in that
+ * file which have come today. The shift file has one time per line: the start of a shift as a full
+ * ISO time, or a daily start as local "HH:mm", written there by hand and kept by startShift().
  */
 #include "station_tally.h"
 
 #include "record_store.h"
 #include "whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 
@@ -21,6 +25,29 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 // Less work than this tells no rate: one pager in its first two seconds is no 1800 an hour.
 constexpr qint64 kShortestRateMs = 5 * 60 * 1000;
+
+// The lines of the shift file; none when it is missing or unreadable.
+QByteArrayList shiftLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The local time of day at which a shift starts every day; invalid when the line is no "HH:mm".
+QTime dailyStart(const QByteArray& line) {
+    return QTime::fromString(QString::fromLatin1(line).trimmed(), QStringLiteral("HH:mm"));
+}
+
+// When the shift of this line started; invalid for a daily start still to come today and for a
+// line that holds no time.
+QDateTime shiftStart(const QByteArray& line, const QDateTime& now) {
+    const QTime daily = dailyStart(line);
+    if (!daily.isValid())
+        return QDateTime::fromString(QString::fromLatin1(line).trimmed(), Qt::ISODateWithMs);
+    const QDateTime today(now.date(), daily);
+    return today <= now ? today : QDateTime();
+}
 
 } // namespace
 
@@ -89,15 +116,18 @@
 }
 
 QDateTime StationTally::since() const {
+    // One clock reading for the day and the daily starts, so that midnight cannot fall between.
+    const QDateTime now = QDateTime::currentDateTime();
     // Local midnight of today in UTC: a shift started before today counts from today only.
-    const QDateTime startOfDay = QDate::currentDate().startOfDay().toUTC();
-    QFile file(shiftFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return startOfDay;
-    const QDateTime shift =
-        QDateTime::fromString(QString::fromLatin1(file.readAll()).trimmed(), Qt::ISODateWithMs);
-    // A missing, unreadable or invalid shift time falls back to the start of the day.
-    return shift.isValid() ? std::max(shift.toUTC(), startOfDay) : startOfDay;
+    QDateTime start = now.date().startOfDay().toUTC();
+    // Without a usable line in the shift file, the start of the day stands.
+    const QByteArrayList lines = shiftLines(shiftFile());
+    for (const QByteArray& line : lines) {
+        const QDateTime shift = shiftStart(line, now);
+        if (shift.isValid())
+            start = std::max(start, shift.toUTC());
+    }
+    return start;
 }
 
 std::optional<Tally> StationTally::load() {
@@ -121,9 +151,14 @@
 
 bool StationTally::startShift() {
     // Written as UTC ISO time with milliseconds, the form since() reads back.
-    const QByteArray now =
+    QByteArray content =
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    return writeWholeFile(shiftFile(), now, &error_);
+    // The daily starts stay in the file; the start of the shift before this one goes.
+    const QByteArrayList lines = shiftLines(shiftFile());
+    for (const QByteArray& line : lines)
+        if (dailyStart(line).isValid())
+            content += line.trimmed() + '\n';
+    return writeWholeFile(shiftFile(), content, &error_);
 }
 
 } // namespace kz
